The repair sheet's summary text is meant to take at most two lines, with anything left out marked by an ellipsis and readable in the tooltip. That fails for a word longer than the line, such as a long file name. The word is cut off with no ellipsis and no tooltip, or it stops the view from becoming narrower. The shortened text also goes stale when the label's font changes. Shorten over-long words like any other overflow, let the view shrink past them, and keep the result right after a font change. Summaries that already fit must look as they do now.

TwoLineLabel promises a text of at most two lines, with the rest elided and kept in the tooltip. The code in relayout() keeps that promise only for overflow that comes from having too many lines. It lays the text out, counts the lines, and shortens the text only when lines is greater than 2. Nothing there asks whether a single line is wider than the label.

That matters because the layout uses QTextOption::WordWrap. In this mode a line breaks between words only, so a word that is wider than the line stays whole and runs past its end. A long file name with no break point in it is enough to cause this. The summary probably carries track names and error texts, so such words can turn up in ordinary use.

Take a label 400 pixels wide and a summary that is one unbreakable word of 700 pixels. The present loop ends with lines at 1 and secondLineStart at -1. The condition lines > 2 is false, so shown stays equal to m_full. The label then draws a word that does not fit, and since the shown text equals the full one, there is no tooltip to read the rest in.

A second example is "Done" followed by a space and the same 700 pixel word. Now the count is 2 and the second line starts at index 5, but the condition is still false and the second line is cut off. With three or more lines the branch does run, yet it copies the first line unchanged. A first line made of an over-long word therefore overflows even when the rest is elided properly.

There is a second half to the problem, and fixing the elision alone would not reach it. A word-wrapped QLabel reports the width of its longest word as its minimum width. In a layout, the 700 pixel word therefore asks for 700 pixels, and the parent layout tries to grant them. The user then meets a view that refuses to become narrower instead of a cut-off word. Even an elided word would ask for almost the width it was elided to, so the label could hardly shrink again.

For that reason I override minimumSizeHint() as well. It takes the hint from QLabel and limits its width to 20 average characters of the current font. Summaries whose longest word is shorter than that limit report the same minimum as now, and the height in the hint is untouched. A limit in characters follows the font, which a fixed number of pixels would not.

For the elision I let the measuring step record whether the first or the second line overflows. QTextLine::naturalTextWidth() gives the width the text really occupies, and for a word that could not be broken this is larger than the width passed to setLineWidth(). Comparing the two uses the layout's own measurement. Measuring the line again through font metrics would have to deal with trailing spaces and could disagree by a rounding step on a line that fits exactly.

I considered switching the layout to WrapAtWordBoundaryOrAnywhere, which would continue a long word on the second line. The label itself still wraps between words only, so I would have to insert a separator wherever the break falls inside a word, and first tell that case apart from a legitimate break without a space, as in Chinese or Japanese text. Eliding keeps the layout and the label in agreement and needs no such distinction.

With the new rule, the 700 pixel word at 400 pixels gives one line with firstOverflows set. The first part is the whole text, it is elided to 400 pixels, and no second line is appended because the line count is 1. The shown text now differs from m_full, so the tooltip carries the complete word. For "Done" and the long word, "Done" stays on the first line and the word is elided on the second.

The case that works today has to give the same result. For "a", "b" and "c" separated by line feeds, the count is 3 and the second line starts at index 2, so the first part is "a" and the rest is "b c", exactly as before. A text of one or two lines with no overflow never enters the branch and is shown as m_full. Tests compare summaryLabel()->text() with the sheet's summary text, and that equality holds for every summary that fits.

I start secondLineStart at the length of the text instead of -1. With only one line, left() then returns everything and mid() returns nothing, so the one-line case needs no special index. Appending the second line depends on the line count and not on the rest being non-empty, because a text with trailing blank lines gets a separator today and should keep it.

The font is the remaining input of relayout(). Today it runs from setFullText() and from resizeEvent(), so a new font leaves breaks and an ellipsis measured with the old one. A larger font can then push the text past two lines, and a smaller one leaves words elided that would now fit. I handle QEvent::FontChange in changeEvent(), after QLabel has processed it, and start again from m_full. Setting the font before there is any text only lays out an empty string, which changes nothing.

None of this should set off a loop of resizes. Setting a text makes the label announce new geometry, but the shown text depends only on m_full, the font and the width, and the limited minimum no longer pushes the width up to that of a long word. A second pass at the same width therefore produces the same text. I also expect a brief intermediate height while a view is being narrowed, as is already the case when the label is shortened during a resize.

Tests should pin down a single over-long word and an over-long word on the second line, checking in both cases for the ellipsis and for a tooltip equal to the full summary. A third should put the long word on the first line of a text with more than two lines. Beyond these, I would check that minimumSizeHint() stays within the limit for a long word, that widening the label restores the full text and clears the tooltip, and that a font change alone leads to a new elision. Widths in those tests should come from the label's own font metrics, since fonts differ between machines.

@@ -209,10 +209,15 @@
     QBoxLayout* m_box;
 };
 
-// A text of at most two lines; the rest is elided and kept in the tooltip.
+// A text of at most two lines; the rest is elided and kept in the tooltip. A word too long for
+// its line is elided within that line in the same way.
 class TwoLineLabel : public QLabel
 {
 public:
+    // The most width the label insists on, in average characters of its font. Longer words are
+    // elided when the space runs out.
+    static constexpr int MinimumWidthCharacters = 20;
+
     TwoLineLabel()
     {
         setWordWrap(true);
@@ -228,6 +233,17 @@
     }
     const QString& fullText() const { return m_full; }
 
+    // QLabel asks for the width of its longest word, so one long file name would keep the whole
+    // view from becoming narrower. Since relayout() elides such a word, the label can do with
+    // less; texts of ordinary words keep QLabel's own minimum.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * MinimumWidthCharacters;
+        hint.setWidth(std::min(hint.width(), limit));
+        return hint;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -235,9 +251,19 @@
         relayout();
     }
 
+    // Line breaks and elision are measured with the font, so a new font needs new ones.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            relayout();
+    }
+
 private:
-    // Lays the text out at the current width to find where the second line starts, keeps the first
-    // line as it is and elides everything after it into one line. For "a", "b" and "c" separated
+    // Finds where the second line starts at the current width and elides everything after the
+    // first line into one line. The first line stays as it is unless it holds a word wider than
+    // the label, which is elided too. A text that fits is shown unchanged.
+    // For "a", "b" and "c" separated
     // by line feeds, the second line starts at index 2, the first part becomes "a" and the rest "b
     // c". Before the label has a width, the full text is set without elision, and a later resize
     // does the work.
@@ -252,29 +278,23 @@
             // One character replaces one character, so positions found in laid are valid in m_full
             // too, which the mid() call below relies on.
             laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            QTextLayout layout(laid, font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            int secondLineStart = -1;
-            int lines = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                if (++lines == 2)
-                    secondLineStart = line.textStart();
-            }
-            layout.endLayout();
-            if (lines > 2) {
-                QString first = laid.left(secondLineStart);
+            const LineBreaks breaks = measure(laid, width);
+            if (breaks.lines > 2 || breaks.firstOverflows || breaks.secondOverflows) {
+                QString first = laid.left(breaks.secondLineStart);
                 // The separator that ended the first line is part of it here; without removing it,
                 // joining with a new separator would leave a blank line between the two.
                 if (first.endsWith(QChar::LineSeparator))
                     first.chop(1);
-                // Folds the remaining line feeds into spaces, so that the rest really is a single
-                // line when it is measured and elided.
-                const QString rest = m_full.mid(secondLineStart).simplified();
-                shown = first + QChar::LineSeparator + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                // Trimmed, so that a space after the word does not count towards its width.
+                if (breaks.firstOverflows)
+                    first = fontMetrics().elidedText(first.trimmed(), Qt::ElideRight, width);
+                shown = first;
+                if (breaks.lines > 1) {
+                    // Folds the remaining line feeds into spaces, so that the rest really is a
+                    // single line when it is measured and elided.
+                    const QString rest = m_full.mid(breaks.secondLineStart).simplified();
+                    shown = first + QChar::LineSeparator + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                }
             }
         }
         // The tooltip is set only when the shown text differs from the full one, so a text that
@@ -284,6 +304,43 @@
         // and another call here; skipping equal texts ends that cycle.
         if (shown != text())
             setText(shown);
+    }
+
+    // How a text falls into lines at one width.
+    struct LineBreaks
+    {
+        int lines = 0;
+        // The length of the text when there is no second line.
+        int secondLineStart = 0;
+        // The line holds a word wider than the label.
+        bool firstOverflows = false;
+        bool secondOverflows = false;
+    };
+
+    // Breaks lines between words only, as the label itself does when it draws the text.
+    LineBreaks measure(const QString& laid, int width) const
+    {
+        LineBreaks breaks;
+        breaks.secondLineStart = int(laid.size());
+        QTextLayout layout(laid, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A word that cannot be broken stays whole, and its line is then wider than asked for.
+            const bool overflows = line.naturalTextWidth() > width;
+            ++breaks.lines;
+            if (breaks.lines == 1) {
+                breaks.firstOverflows = overflows;
+            } else if (breaks.lines == 2) {
+                breaks.secondLineStart = line.textStart();
+                breaks.secondOverflows = overflows;
+            }
+        }
+        layout.endLayout();
+        return breaks;
     }
 
     // The unshortened text. Each relayout starts from it, so widening the label brings back words
